Skin descriptors store type codes and offset bits exactly as given, even when the value has no defined meaning. A colorizer with colour type 7 reports 7, a visual part with resize type 100 reports 100, and a docked part keeps mask bits that stand for no offset. A solid fill also keeps an end colour, although it should report an all-zero one. Undefined colour types should count as a solid fill, undefined resize types as stretch, undefined offset bits should disappear, and solid fills should carry no end colour. Defined values must keep working as they do now, so drawing code can rely on the descriptors.

The descriptors are supposed to be settled material: once built, drawing code reads them and acts on what they say. The constructors do not ensure that today. `LColorizer` copies `colorType` into `mColorType`, `LVisualPartDescriptor` copies `resizeType` into `mResizeType`, and `LDockedPart` copies the whole placement, including its `offsetMask`. The type codes are plain `int32_t` values, so any integer is accepted.

The meanings themselves are already defined. `ColorType` has the values 0, 1 and 2 for solid, linear gradient and radial gradient, and `ResizeType` has 0, 1 and 2 for stretch, tile and center. The header also says that any other attribute text means the solid fill or the stretch rule. The numeric path has no such rule, so each reader of an undefined code has to choose its own interpretation, and two readers could choose differently.

There is a related gap in the colorizer. The header documents the end colour as all zero for a solid fill, but the constructor stores whatever `endColor` it receives. This matters more once undefined types become solid, because a caller who passes an unknown type together with two colours would otherwise get a solid fill that still carries a gradient's second colour. I therefore want the end colour to depend on the type that is actually stored, not on the one that was passed.

Take a colorizer built with colour type 7, an opaque red start colour and an opaque blue end colour. At present `mColorType` is 7 and `mEndColor` is blue. With the new constructor `mColorType` is `kColorTypeSolid`, which is 0, `mEndColor` is a default `RGBAColor` with all four channels at zero, and the red fill colour is kept. With type 1 and the same colours, both the type and the blue end colour are stored as before.

For the docked part, take an `offsetMask` of 31. That is the four defined bits, which add up to 15, plus an extra bit of value 16. The present constructor keeps 31, so a comparison with `kDockedOffsetAll` fails even though every real offset is given. Masking with `kDockedOffsetAll` leaves 15. A mask of 5, for left and right, stays 5, and a mask of 0 stays 0.

I put the correction in the constructors and not in the `Create` functions. The constructors are public, and tests build `LVisualPartDescriptor` directly with `new`, so a correction in the factories alone would leave a second way to store an undefined code. Since `Create`, `CreateWithImage` and `CreateWithoutImage` all go through the constructors, they gain the same behaviour without further work.

Falling back to the default type seems better than clamping to the nearest value. Clamping would turn colour type 7 into a radial gradient, which nobody asked for and which would depend on gradient points that may never have been set. Refusing to build the descriptor is also unattractive: a null result would make a part vanish over one bad code, while a stretched or solidly filled part is still usable. Two small switches that name the accepted values give one clear answer for negative codes as well as large ones.

The fallback has a cost at `CreateWithoutImage`, where width and height come before `resizeType` but after it in the constructor. If a caller mixes them up and a size of 100 lands in `resizeType`, the part now stores `kResizeStretch` where it stored 100 before. A size of 1 or 2 would still be read as a valid resize rule. The existing comment already warns that such a mix-up compiles, so I extend it to say what happens to the misplaced size; otherwise the harmless-looking value could mislead someone who is debugging.

I keep the scope to codes and bits that have a definite set of valid values. Sizes, the offsets themselves and the colorizer alpha are still stored as given, since a sensible limit for them is a separate question. In particular, I do not zero an offset whose bit is missing from the mask, because some drawing code may read the offset anyway, and that would have to be checked first. In `LColorizer` the order of initialisation matters: `mColorType` is declared before `mEndColor`, so the end colour can safely look at the type already stored.

Tests should pin down both sides of each rule. Colour types 0, 1 and 2 come back unchanged while 7 and -1 come back as 0, and resize types behave the same way with 100 as the undefined example. A solid colorizer given an end colour reports zeros, while both gradient types keep theirs. A docked part with mask 31 reports 15 and otherwise keeps its offsets, width and height. At least one visual part case should call the constructor directly, so that the rule cannot later move into the factories unnoticed.

@@ -3,16 +3,62 @@
  * functions hand out counted references, and those for visual parts return null when the part
  * would have nothing to draw from. Parts refer to a colorizer, docked parts wrap a part with its
  * placement, and looks collect docked parts. A look starts with only its name and is filled by its
- * setters afterwards, whereas the other descriptors get their material when constructed.
+ * setters afterwards, whereas the other descriptors get their material when constructed. Their
+ * constructors store only type codes and offset bits that the header defines: an unknown colour type
+ * becomes a solid fill, an unknown resize type becomes stretch, and unknown offset bits are dropped.
  */
 #include "framework/skin/SkinDescriptors.h"
 
 namespace SV
 {
 
+namespace
+{
+
+// The colour type itself when ColorType defines it, otherwise the solid fill, just as any other
+// text in a skin document means a solid fill.
+int32_t KnownColorType(int32_t colorType)
+{
+    switch (colorType)
+    {
+    case kColorTypeLinearGradient:
+    case kColorTypeRadialGradient:
+        return colorType;
+    default:
+        return kColorTypeSolid;
+    }
+}
+
+// The resize type itself when ResizeType defines it, otherwise stretch.
+int32_t KnownResizeType(int32_t resizeType)
+{
+    switch (resizeType)
+    {
+    case kResizeTile:
+    case kResizeCenter:
+        return resizeType;
+    default:
+        return kResizeStretch;
+    }
+}
+
+// The placement without mask bits that stand for no offset, so that a mask with all four offsets
+// always equals kDockedOffsetAll. Offsets and sizes stay as given.
+DockedPlacement KnownPlacement(const DockedPlacement& placement)
+{
+    DockedPlacement known = placement;
+    known.offsetMask &= kDockedOffsetAll;
+    return known;
+}
+
+} // namespace
+
+// The end colour follows the stored type, not the one passed in: a solid fill has none, even when
+// it stands in for an unknown type. mColorType is declared first and so is set by then.
 LColorizer::LColorizer(const WideString& name, int32_t colorType, const RGBAColor& color,
                        const RGBAColor& endColor, float startX, float startY, float endX, float endY)
-    : mName(name), mColorType(colorType), mColor(color), mEndColor(endColor), mStartX(startX),
+    : mName(name), mColorType(KnownColorType(colorType)), mColor(color),
+      mEndColor(mColorType == kColorTypeSolid ? RGBAColor() : endColor), mStartX(startX),
       mStartY(startY), mEndX(endX), mEndY(endY)
 {
 }
@@ -30,8 +76,9 @@
                                              int32_t resizeType, const RCPtr<LColorizer>& colorizer,
                                              int32_t width, int32_t height, float colorizerAlpha,
                                              const ImageRect& mask)
-    : mName(name), mImage(image), mWidth(width), mHeight(height), mResizeType(resizeType),
-      mColorizer(colorizer), mColorizerAlpha(colorizerAlpha), mMask(mask)
+    : mName(name), mImage(image), mWidth(width), mHeight(height),
+      mResizeType(KnownResizeType(resizeType)), mColorizer(colorizer), mColorizerAlpha(colorizerAlpha),
+      mMask(mask)
 {
     // The image rectangle wins over the size passed in: a 16 x 8 rectangle with a width of 100
     // still gives a part 16 wide and 8 high.
@@ -62,7 +109,8 @@
 }
 
 // Width and height come before resizeType here, but after it in the constructor. All three are
-// int32_t, so a mixed-up order compiles without complaint.
+// int32_t, so a mixed-up order compiles without complaint. A size that lands in resizeType is then
+// stored as kResizeStretch, unless it happens to equal another ResizeType value.
 RCPtr<LVisualPartDescriptor>
 LVisualPartDescriptor::CreateWithoutImage(const WideString& name, const RCPtr<LColorizer>& colorizer,
                                           int32_t width, int32_t height, int32_t resizeType,
@@ -78,7 +126,7 @@
 // ---------------------------------------------------------------------------
 
 LDockedPart::LDockedPart(const RCPtr<LVisualPartDescriptor>& part, const DockedPlacement& placement)
-    : mPart(part), mPlacement(placement)
+    : mPart(part), mPlacement(KnownPlacement(placement))
 {
 }
 
